When a drawing is crowded and the fills in front already hide the whole picture, the walks that leave hidden elements out still examine every element behind, one by one, both for a rendering and for a paint on the canvas. In a large drawing that is a lot of work with a known answer, and it uses up the time a limited walk has. A long walk should notice that the picture is fully covered and stop testing the elements behind. Elements that always redraw must still be kept, and so must a group's finish on the canvas. Otherwise the same elements should be left out as today.

UnhiddenPositions goes through the list from the front, and for each element that is not null it calls HiddenBehind unless the walk is late. DropHiddenOnCanvas does the same with the positions of a canvas paint, including the members of opened groups. Neither loop has any notion of the mask as a whole being finished. After an opaque background in the front layer has covered every pixel, each remaining element is still tested individually, and that test probably has to measure its bounds or, on the canvas, its culling rectangle.

The answer is fixed at that point. OcclusionMask::hides treats anything off the rendering as hidden, so if it answers true for the whole rendering, it also has to answer true for any part of it. A fully covered mask also stays covered, because covering more can only reduce what shows through. The one exception is an element whose alwaysRedraw() is true: such an element is redrawn whatever covers it, so it has to stay in the result. Both loops can therefore replace the full test with that one query once the mask is covered.

The cost to watch is the question itself. Asking about the whole rendering may have to look over much of the mask, and a canvas mask can be large. Asking at every step, or even at every 64th step as the clock is read, could become expensive in a drawing that leaves one corner open for its whole length. I prefer to ask only at steps that are powers of two, starting at 64. A walk over a million elements then asks 14 times at most, and a cover that is complete after n elements, with n at least 64, is noticed before step 2n. Walks of 64 elements or fewer never ask, since they have little to save.

Take a rendering of 1000 elements, none of which always redraws, where the frontmost is an opaque rectangle over the whole area and there is no time limit. Today HiddenBehind runs 1000 times and the result is position 999 alone. With the change it runs for steps 0 to 63, the question at step 64 answers true, and the other 936 elements are only asked for alwaysRedraw(). The result is still position 999 alone. If that rectangle leaves a strip open instead, and nothing else covers the strip, the question is asked at steps 64, 128, 256 and 512. It answers false each time, and every element is tested as before.

The rectangle to ask about should come from the mask's pixels and not from `area`. Nothing in UnhiddenPositions guarantees that `pixels` divided by `scale` equals the size of `area`, and an uncovered rim of pixels must not be overlooked. So I take the top left of `area` with the pixel size divided by the scale. On the canvas I map `paint.pixels` back through the inverse of `toDevice`. Rounding in either is harmless, because hides allows for a pixel beyond the edges. A scale of zero would give an unusable rectangle, but the mask is inactive then, so I check isActive() before asking.

The canvas walk has one more trap. The mask is moved to the origin of the group whose members are being asked, so a rectangle in view points would be taken as relative to that group. Shifting it by minus the current `origin` undoes this. I also ask before the branch that leaves out group finishes, so that a finish falling on a power of two does not postpone the question to the next one. Finishes themselves skip that branch as they do now and are kept.

The time limit keeps its precedence. A late walk takes every element that is left, even when the mask is known to be covered, since UnhiddenPositions promises exactly that in its declaration. The gain for a limited walk is that it gets further before the limit. Its result can therefore differ from today's only by leaving out more hidden elements, in a walk that would otherwise have run late.

A test should use more than 64 elements behind a full cover, with one that always redraws far at the back, and check that only this one and the cover remain. A second case should leave a strip open with an element showing in it near the back. On the canvas, the same should hold for the members of an opened group whose origin is not zero, with the group's finish still present.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "model/DRCanvasHost.h"
@@ -44,6 +45,21 @@
   return false;
 }
 
+// The first step at which a walk asks whether its mask is covered all over:
+// a shorter walk has little to save.
+constexpr size_t kFirstWholeAsk = 64;
+
+// Whether what a walk has covered hides all of the rendering, whose area is
+// `whole` (points, from the mask's origin): each element behind is hidden
+// then, wherever it lies, and needs no measuring. Asking may look over the
+// whole mask, so it is done only at the steps that are powers of two: a
+// long walk asks a few times, and finds a cover complete after n elements
+// before it has passed twice as many. Once covered, the mask stays so.
+bool CoveredWhole(const OcclusionMask& mask, const QRectF& whole, size_t step, bool covered) {
+  if (covered || step < kFirstWholeAsk || !std::has_single_bit(step)) return covered;
+  return mask.isActive() && mask.hides(whole);
+}
+
 // What an element may paint on the canvas: what the canvas culls it by,
 // and a shadow's blur (worked out to three standard deviations, two to the
 // blur's radius) beyond it.
@@ -116,12 +132,18 @@
   OcclusionMask mask = RenderingMask(area, pixels, scale);
   const DRElementHostingView* selector = SelectorOf(canvas, host);
   const DRElement* typing = TypingElement(mode, canvas);
+  // All the mask's pixels, which may reach beyond `area`.
+  const QRectF whole(area.topLeft(), QSizeF(pixels.width() / scale.width(), pixels.height() / scale.height()));
   bool late = false;
+  bool covered = false;
   for (size_t position = total, step = 0; position-- > 0; ++step) {
     late = PastTimeLimit(markFrom, step, late);
+    if (!late) covered = CoveredWhole(mask, whole, step, covered);
     if (!late && position >= kElementFetchAhead) FetchElement(elements, position - kElementFetchAhead);
     DRElement* element = elements[position].get();
-    if (element && (late || !HiddenBehind(mask, element, mode, typing, selector)))
+    if (!element) continue;
+    // Behind a full cover only what is always redrawn is left.
+    if (late || (covered ? element->alwaysRedraw() : !HiddenBehind(mask, element, mode, typing, selector)))
       positions.push_back(uint32_t(position));
   }
   std::reverse(positions.begin(), positions.end());
@@ -158,6 +180,9 @@
   // A member is asked and covers where its group draws it: the mask is
   // moved to the group's origin, which members in a row share.
   QPointF origin;
+  // All the mask's pixels, in view points.
+  const QRectF whole = paint.toDevice.inverted().mapRect(QRectF(paint.pixels));
+  bool covered = false;
   std::vector<uint32_t> shown;
   shown.reserve(positions.size());
   // From the front.
@@ -174,7 +199,11 @@
     const uint32_t position = positions[i];
     const PaintedAt painted = PaintedAtPosition(drawing, members, position);
     DRElement* element = painted.element;
+    // The mask may still be at the origin of the group asked last.
+    covered = CoveredWhole(mask, whole.translated(-origin), positions.size() - 1 - i, covered);
     if (element && !painted.casing) {
+      // Behind a full cover only what is always redrawn is left.
+      if (covered && !element->alwaysRedraw()) continue;
       if (painted.origin != origin) {
         origin = painted.origin;
         mask.setOrigin(origin);
